The install database keeps two small files about an operation: the digest of its background token and the user and process of the client that started it. Both share one layout, an operation id followed by its data. However, the code that writes the files, logs a failed write, reads them and checks that the id matches exists once for each file. The client file even borrows a size limit named after the digest file. State the shared handling in one place, so that the two files cannot drift apart. File contents, paths, modes, log texts and the answers given to returning clients must stay as they are.

Two files carry knowledge about an operation past the life of the daemon instance that took it. `k_digest_file` holds an operation id and a token digest, and `k_client_file` holds an operation id, a user id and a process id. Their layout is the same up to the first blank: a decimal id, then whatever belongs to that operation. The present code never states this common rule. It follows the rule twice when writing and twice when reading.

On the writing side, `keep_digest` and `instcmd_keep_starter` each build the rooted path, call `atomic_write_file` with mode 0600, log the same error format with `__func__`, the path and the errno text, and return. The only real difference is what follows the id. On the reading side, `digest_kept_for` and `client_kept_for` each refuse an `op_id` of 0, call `read_state_file` with a limit, scan the id and compare it with `op_id`. The client reader uses `k_digest_file_max` for its limit, which suggests that one reader was modelled on the other and that the limit belongs to both files.

The risk lies in maintenance, because today's results are right. If someone changes the mode, the limit or the id check for one file, nothing points them to the other. These files decide which client may come back to an operation, so a divergence would show up as a client wrongly refused or accepted after a failover, which is hard to trace back to a changed copy. I want the layout and the id check to have one definition each.

I add a pair of helpers in the anonymous namespace, `write_op_file` and `read_op_file`. The writer takes the file, the operation id, the text that goes after the id, and the name of its caller. The reader takes the file and the id, and hands back the rest of the text only when the stored id is the one asked for. Each caller keeps just the part that is its own: 64 hex digits for the digest, two unsigned numbers for the client. The limit of 128 bytes becomes `k_op_file_max` and sits beside the helpers.

I considered letting the reader return the whole text and leaving the id to the callers. That would save little, since the id comparison is the part that matters most and it would still exist twice. I also considered one structure holding both the digest and the client, but the two are written at different moments and live in separate files that other route processors receive, so merging them would alter stored data. Pushing also stays out of the writer. `instcmd_keep_starter` pushes at once, whereas `keep_digest` only sets `g_digest_unpushed` and leaves the push for later, because its caller may hold the command-client lock.

The error text needs some care. It prints `__func__`, and inside a shared writer that would become the helper's name. I therefore pass `__func__` from each caller, so the message still begins with "ERROR! keep_digest failed to write" or "ERROR! instcmd_keep_starter failed to write". If `INSTMGR_LOG` itself records the source position, that position would move to the helper. This still has to be checked, although the explicit function name in the format suggests that the macro does not add one.

Take operation 9 started by user 0 with process 4321. At present `instcmd_keep_starter` formats "%u %u %u\n" and stores "9 0 4321" with a line end. With the helper it formats "0 4321" first, and the writer puts "9 " before it and the line end after it, so the bytes are identical. Reading for operation 9, the present scan yields 9, 0 and 4321 in one call. The new reader scans 9, notes with `%n` that one character was consumed, and returns " 0 4321" with its line end, from which "%u %u" yields 0 and 4321.

Asked about operation 10 with that same file, the present lines scan three numbers and then fail on `id != op_id`, so the answer is false. The new reader stops right after the id and returns false as well. The digest scan needs a leading blank in its format, " %64[0-9a-f]", because a bracket conversion does not skip white space by itself, unlike `%u`. Without that blank, a valid digest would be read as absent.

Other odd contents keep their outcome. A file holding only "9" leaves a rest without data, so the caller's scan does not reach its count, just as the combined scan falls short today. An `op_id` of 0 is still refused before the file is opened. A digest shorter than 64 digits still fails the `strlen` check. An empty digest still means that nothing is written, since `keep_digest` tests for it before calling the writer.

A test should pin the exact bytes of both files for a known id, and then check that each reader accepts its own operation, refuses another id and refuses a truncated file. A failed write should leave `g_digest_unpushed` unset and push no client file. The callers outside use `instcmd_keep_starter` and `instcmd_is_ended_ops_client` with their present signatures, so nothing else has to change.

@@ -97,13 +97,43 @@
     return out;
 }
 
+// The files of the install database that keep something of one operation
+// hold one line, "<operation id> <fields>", of at most this many bytes.
+constexpr size_t k_op_file_max = 128;
+
+// Replaces `file` with the `fields` of operation `op_id`; false when that
+// failed, which is logged under the name of `caller`.
+bool write_op_file(const char *file, uint32_t op_id, const std::string &fields, const char *caller)
+{
+    const std::string path = swd::root_path(file);
+    if (int e = swd::atomic_write_file(path, swd::format("%u %s\n", op_id, fields.c_str()), 0600); e != 0) {
+        INSTMGR_LOG("ERROR! %s failed to write %s: %d(%s)\n", caller, path.c_str(), e, std::strerror(e));
+        return false;
+    }
+    return true;
+}
+
+// Takes what follows the id in `file` (the blank before it included); false
+// when the file cannot be read or is not operation `op_id`'s.
+bool read_op_file(const char *file, uint32_t op_id, std::string *fields)
+{
+    std::string text;
+    if (op_id == 0 || swd::read_state_file(swd::root_path(file), k_op_file_max, &text) != 0)
+        return false;
+    unsigned id = 0;
+    int id_len = 0;
+    if (std::sscanf(text.c_str(), "%u%n", &id, &id_len) != 1 || id != op_id)
+        return false;
+    *fields = text.substr(static_cast<size_t>(id_len));
+    return true;
+}
+
 // The token of a release to the background outlives this instance: a file of
 // the install database, "<operation id> <digest>", pushed to the other route
 // processors, from which a daemon that takes the operation over (this one
 // restarted, or the other after a failover) knows the copy that comes back.
 constexpr const char *k_digest_file = "/var/log/install/instdb/reattach_digest";
 constexpr const char *k_digest_name = "reattach_digest";
-constexpr size_t k_digest_file_max = 128;
 
 // Set while the file written last has not been pushed.
 std::atomic<bool> g_digest_unpushed{false};
@@ -111,13 +141,8 @@
 void keep_digest(uint32_t op_id, const std::string &token)
 {
     const std::string digest = token_digest(token);
-    if (digest.empty())
+    if (digest.empty() || !write_op_file(k_digest_file, op_id, digest, __func__))
         return;
-    const std::string path = swd::root_path(k_digest_file);
-    if (int e = swd::atomic_write_file(path, swd::format("%u %s\n", op_id, digest.c_str()), 0600); e != 0) {
-        INSTMGR_LOG("ERROR! %s failed to write %s: %d(%s)\n", __func__, path.c_str(), e, std::strerror(e));
-        return;
-    }
     g_digest_unpushed = true;
     // The release is given under the command-client lock, which no push may
     // run under: the caller that holds it pushes once it let it go
@@ -129,12 +154,11 @@
 // The digest kept for operation `op_id` ("" none).
 std::string digest_kept_for(uint32_t op_id)
 {
-    std::string text;
-    if (op_id == 0 || swd::read_state_file(swd::root_path(k_digest_file), k_digest_file_max, &text) != 0)
+    std::string fields;
+    if (!read_op_file(k_digest_file, op_id, &fields))
         return "";
-    unsigned id = 0;
     char hex[65] = {};
-    if (std::sscanf(text.c_str(), "%u %64[0-9a-f]", &id, hex) != 2 || id != op_id || std::strlen(hex) != 64)
+    if (std::sscanf(fields.c_str(), " %64[0-9a-f]", hex) != 1 || std::strlen(hex) != 64)
         return "";
     return hex;
 }
@@ -165,11 +189,11 @@
 // Whether the client file names operation `op_id` and that user and process.
 bool client_kept_for(uint32_t op_id, uint32_t uid, uint32_t pid)
 {
-    std::string text;
-    if (op_id == 0 || swd::read_state_file(swd::root_path(k_client_file), k_digest_file_max, &text) != 0)
-        return false;
-    unsigned id = 0, u = 0, p = 0;
-    return std::sscanf(text.c_str(), "%u %u %u", &id, &u, &p) == 3 && id == op_id && u == uid && p == pid;
+    std::string fields;
+    if (!read_op_file(k_client_file, op_id, &fields))
+        return false;
+    unsigned u = 0, p = 0;
+    return std::sscanf(fields.c_str(), "%u %u", &u, &p) == 2 && u == uid && p == pid;
 }
 } // namespace
 
@@ -215,12 +239,8 @@
         uid = g_reattach.starter_uid;
         pid = g_reattach.starter_pid;
     }
-    const std::string path = swd::root_path(k_client_file);
-    if (int e = swd::atomic_write_file(path, swd::format("%u %u %u\n", op_id, uid, pid), 0600); e != 0) {
-        INSTMGR_LOG("ERROR! %s failed to write %s: %d(%s)\n", __func__, path.c_str(), e, std::strerror(e));
-        return;
-    }
-    push_instdb(k_client_name);
+    if (write_op_file(k_client_file, op_id, swd::format("%u %u", uid, pid), __func__))
+        push_instdb(k_client_name);
 }
 
 bool swd::instcmd_is_ended_ops_client(instmgr_client_handle_t *conn, const char *token, uint32_t op_id)
